A template can take in another with {{> name}}, but that works reliably only for the three partials named in a fixed list, and only when the tag is spelled with exactly one space. Any other tag is left to the template library, where a page value of the same name can take the partial's place, and an unknown name raises no SiteError.

We want any template file to be usable as a partial, however the tag is spaced and wherever one partial uses another, including itself. A name without a file should fail with SiteError. Page values and partials should no longer share names.

The header says that {{> name}} takes in the file name.html. The code keeps that promise only for family, grid and labeltable, because kPartials is a fixed list and everything in Parsed::get runs over it. Whoever adds a fourth partial has to know about the list. If they forget it, nothing in this code complains, and the part is probably just absent from the page, since a mustache library normally renders an unknown partial as nothing.

Even for the three listed names, the replacement is a plain search for one spelling: two braces, the greater-than sign, one space, the name and two closing braces. A template that contains {{>grid}} is not matched. That tag survives into the parsed text and is resolved at render time, which is the slow route that the comment in get wants to avoid.

The order of the list matters too. Take a page with {{> labeltable}} where the labeltable file itself contains {{> grid}}. The family and grid passes run first and find nothing, then the labeltable pass inserts the body, and the {{> grid}} inside it stays because the grid pass is already over. If family contains the same tag, it is replaced, because family comes before grid. Nobody writing a template would expect that difference.

Tags that remain are looked up in the context, where the partials object sits below the page's data. Hence the warning above kPartials that no data key may have a partial's name. The overlap works the other way as well: a template that asks for a value called grid, on a page that sets none, finds the text of the partial. With three names this can be lived with, but once every template file can be a partial, names such as player or records would clash with ordinary page values.

So I want two things: inclusion driven by the tags that are found in the files, and a lookup for partials that is separate from the data. Simply extending kPartials would solve neither the spacing nor the order, and it would make the name clash worse. Leaving all partials to the library would be the least code, but the existing comment says that parsing them at every use costs a tenth of a page's time, so I keep putting them in place before parsing.

The new Parsed::expanded reads a file, walks its tags from left to right, and builds the text with each partial's own expanded text in place of its tag. PartialName decides what a tag is: it skips blanks, requires the greater-than sign and trims the name. For {{>grid}} it receives ">grid" and returns "grid", and for {{ > grid }} it returns the same. For {{name}} or {{#rows}} it returns an empty string, so the tag is copied through unchanged. In the labeltable example, expanded("labeltable") calls expanded("grid") itself, so the order of names no longer plays a part.

Walking whole tags, instead of searching for the partial's spelling, also treats mustache comments sensibly. A comment such as {{! see {{> name}} starts at its first braces and runs to the first closing pair, so the text inside it is skipped and does not send expanded looking for a file called name.html. An opening pair without a closing one ends the walk, and the remainder is appended as it stands, so the parser can still report it through the is_valid check in get.

A partial that takes in itself needs care, because expanding it in place would never end. Today such a tag stays in the text after the replacement, since the search continues behind the inserted body, and the library resolves it at render time. I don't want to forbid that, because a nested list is a fair use for it. The open vector holds the names being expanded, and a tag that names one of them is kept for the library. The same holds when two partials take in each other. Every name kept this way gets its finished text into texts when its own expansion completes, so the library can find it.

For those remaining tags I derive PageContext from the library's context and override get_partial to look in texts. Ordinary values still go through the inherited lookup, which now sees just the page's data. A data key called grid therefore cannot hide the partial, and a missing value called grid no longer picks up the partial's text. This relies on the library asking the context for partials through a virtual get_partial, which is how I know its context interface; a build confirms it, because the method is marked override.

A misspelled name now has a clear result. With {{> footer}} and no such file, the present code puts no file in the tag's place and raises no SiteError for it. Afterwards expanded calls SiteAsset("footer.html"), which throws a SiteError that says the template is missing. Since open is a local variable of get, an exception leaves no stale names behind for the next call. The existing pages use templates that are part of the program, so I expect none of them to hit this, but it is worth rendering each page once to check.

There is a small gain in file reading as well. At present get reads the three partials again for each template that it prepares, whether or not the template uses them. With texts, each file is read when a tag or a page first asks for it and is then reused. For the exact spelling {{> grid}} the body goes into the same place as before, so the pages should come out the same; a tag that used to reach the library may differ in white space around the partial.

Tests should pin down a partial outside the old three names, a tag without the space, and a partial inside labeltable. They should also cover a data value with a partial's name next to a self-including partial, a self-including partial that ends when its data ends, and a SiteError for a name without a file. These need small template files among the resources, so rendering the existing pages before and after is the first check I would make.

@@ -1,9 +1,11 @@
 #include "site/Templates.h"
 
 #include <QFile>
+#include <algorithm>
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/QtText.h"
 #include "site/SiteFolder.h"
@@ -13,9 +15,29 @@
 using Mustache = kainjow::mustache::mustache;
 using MustacheData = kainjow::mustache::data;
 
-// The partials the templates take in; each is a template file of that name. No key of a
-// page's data may have a partial's name, or it hides the partial.
-constexpr std::string_view kPartials[] = {"family", "grid", "labeltable"};
+using Texts = std::map<std::string, MustacheData, std::less<>>;
+
+// The name in a partial's tag, given what stands between its braces; empty for any other tag.
+std::string PartialName(const std::string& tag) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto mark = tag.find_first_not_of(kBlanks);
+    if (mark == tag.npos || tag[mark] != '>') return {};
+    const auto first = tag.find_first_not_of(kBlanks, mark + 1);
+    if (first == tag.npos) return {};
+    return tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A page's data, with the partials looked up apart from it, so neither hides the other.
+struct PageContext : kainjow::mustache::context<std::string> {
+    const Texts& partials;
+
+    PageContext(const MustacheData* data, const Texts& texts)
+        : kainjow::mustache::context<std::string>(data), partials(texts) {}
+    const MustacheData* get_partial(const std::string& name) const override {
+        const auto found = partials.find(name);
+        return found != partials.end() ? &found->second : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -60,9 +82,11 @@
 
 struct Templates::Parsed {
     std::map<std::string, Mustache, std::less<>> byName;
-    MustacheData partials{MustacheData::type::object};
+    Texts texts;  // of the files read, with their partials put in
 
     Mustache& get(std::string_view name);
+    // The text of the file name.html for texts; open names the files it is being put into.
+    const std::string& expanded(const std::string& name, std::vector<std::string>& open);
 };
 
 Templates::Templates() : parsed_(std::make_unique<Parsed>()) {}
@@ -72,26 +96,40 @@
 
 Mustache& Templates::Parsed::get(std::string_view name) {
     if (const auto found = byName.find(name); found != byName.end()) return found->second;
-    if (byName.empty()) {
-        for (const std::string_view partial : kPartials) {
-            partials.set(std::string(partial), SiteAsset(std::string(partial) + ".html"));
-        }
-    }
-    // A partial written as {{> grid}} is put in its place before parsing: the library would
-    // parse it again at every use, a tenth of a page's time.
-    std::string text = SiteAsset(std::string(name) + ".html");
-    for (const std::string_view partial : kPartials) {
-        const std::string tag = "{{> " + std::string(partial) + "}}";
-        const std::string body = SiteAsset(std::string(partial) + ".html");
-        for (auto at = text.find(tag); at != text.npos; at = text.find(tag, at + body.size())) {
-            text.replace(at, tag.size(), body);
-        }
-    }
+    // Partials are put in their places before parsing: the library would parse them again at
+    // every use, a tenth of a page's time.
+    std::vector<std::string> open;
+    const std::string& text = expanded(std::string(name), open);
     Mustache& made = byName.emplace(std::string(name), text).first->second;
     if (!made.is_valid()) {
         throw SiteError("the site template " + std::string(name) + ": " + made.error_message());
     }
     return made;
+}
+
+const std::string& Templates::Parsed::expanded(const std::string& name,
+                                               std::vector<std::string>& open) {
+    if (const auto found = texts.find(name); found != texts.end()) {
+        return found->second.string_value();
+    }
+    const std::string file = SiteAsset(name + ".html");
+    open.push_back(name);
+    std::string made;
+    std::string::size_type done = 0;
+    for (auto at = file.find("{{"); at != file.npos; at = file.find("{{", done)) {
+        const auto close = file.find("}}", at);
+        if (close == file.npos) break;
+        const std::string partial = PartialName(file.substr(at + 2, close - at - 2));
+        // A partial inside itself stays a tag: the library takes it in as deep as the data goes.
+        const bool stays =
+            partial.empty() || std::find(open.begin(), open.end(), partial) != open.end();
+        made.append(file, done, (stays ? close + 2 : at) - done);
+        if (!stays) made += expanded(partial, open);
+        done = close + 2;
+    }
+    made.append(file, done);
+    open.pop_back();
+    return texts.emplace(name, MustacheData(made)).first->second.string_value();
 }
 
 std::string HtmlEscaped(std::string_view text) {
@@ -100,9 +138,7 @@
 
 std::string Templates::render(std::string_view name, const TemplateData& data) {
     Mustache& page = parsed_->get(name);
-    // The partials sit below the page's data, so a name of the data wins over a partial's.
-    kainjow::mustache::context<std::string> context(&parsed_->partials);
-    context.push(&data.value_->data);
+    PageContext context(&data.value_->data, parsed_->texts);
     std::string html = page.render(context);
     if (!page.is_valid()) {
         throw SiteError("the site template " + std::string(name) + ": " + page.error_message());
